The start-up tests for the option switches and for demo mode each spell out the same expectations about which tabs and actions a fully enabled window shows. A change to that expectation has to be made twice, and the two tests can drift apart. State the common expectation once, keep every existing check, and have a missing tab widget reported as a test failure instead of a crash.

Two tests end in the same state by different routes. `windowAppliesOptionSwitches` writes 1 for its four switches and builds a window, while `demoModeShowsEverything` writes 0 for three switches, installs the demo computer and builds a window. Both then look up `tabMain` and `tabProfile` and check four things: main tab 1 is visible, the last profile tab is visible, `actionOpen` is enabled and `planningAddOn()` is true. These six lines are the same in both tests, so nothing in the code says that they describe one expectation. If that expectation changes, someone has to remember the second copy.

I move the six lines into a file-local function, `verifyFeaturesShown`, which takes the window by const reference. That is enough, because `findChild` is a const member and `planningAddOn()` is declared const. A private member of `TestStartup` would also work, but the checks use no state of the test class, so a static function avoids a declaration in the class. I do not add a flag that would cover the switched-off window too. Its checks differ in more than their sign, since one profile tab stays visible there, and a flag would make the function harder to read than the lines it replaces.

The checks on `btStoreDive` and `wdPlanifAddOn` stay in `windowAppliesOptionSwitches`, because the demo test does not make them today. Demo mode is documented as turning on every switch, so they would probably hold there too, but that would be a new expectation and not a removal of duplication.

One property of Qt Test affects the order. A failing `QVERIFY` returns only from the function that contains it, so a failure inside `verifyFeaturesShown` does not stop the caller. I therefore make the call the last statement of both tests, so that no check runs after a failed one. In `windowAppliesOptionSwitches` this puts the two remaining checks before the shared ones. The order does not matter to the result, since these checks only read the window. A failure is now located at a line inside the shared function, but Qt Test still prints the name of the running test function, so the two routes can be told apart.

The function also checks both pointers before it uses them. Suppose `tabMain` were renamed in the form. `findChild` would then return null, and the present lines would call `isTabVisible(1)` through that null pointer and probably crash the whole test program. With the new lines, `QVERIFY(tabMain && tabProfile)` fails and the test is reported as failed. When the widgets exist, both versions give the same answers: with the four switches at 1, or with demo mode over switches at 0, main tab 1 must be visible and `actionOpen` must be enabled. The two tests themselves pin this down, so no further test is needed.

@@ -183,6 +183,19 @@
     DiveDb::instance()->close();
     MainWindow again; // the stored choice is read back
     QCOMPARE(again.csvSeparatorChoice(), CsvSeparator::Semicolon);
+}
+
+// What a window with every feature on shows, whether the options file or demo mode turned them on.
+// A failed check returns from this function only, so a test calls it as its last step.
+static void verifyFeaturesShown(const MainWindow& window)
+{
+    auto* tabMain = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
+    auto* tabProfile = window.findChild<QTabWidget*>(QStringLiteral("tabProfile"));
+    QVERIFY(tabMain && tabProfile);
+    QVERIFY(tabMain->isTabVisible(1));
+    QVERIFY(tabProfile->isTabVisible(tabProfile->count() - 1));
+    QVERIFY(window.findChild<QAction*>(QStringLiteral("actionOpen"))->isEnabled());
+    QVERIFY(window.planningAddOn());
 }
 
 // With no options file, tab 1 of the main tabs and the last two profile tabs are hidden, Open is
@@ -208,14 +221,9 @@
     writeOptions({{"hidden/simulation", 1}, {"hidden/planification", 1}, {"hidden/import", 1},
                   {"hidden/planificationaddon", 1}});
     MainWindow window;
-    auto* tabMain = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
-    auto* tabProfile = window.findChild<QTabWidget*>(QStringLiteral("tabProfile"));
-    QVERIFY(tabMain->isTabVisible(1));
-    QVERIFY(tabProfile->isTabVisible(tabProfile->count() - 1));
-    QVERIFY(window.findChild<QAction*>(QStringLiteral("actionOpen"))->isEnabled());
     QVERIFY(!window.findChild<QToolButton*>(QStringLiteral("btStoreDive"))->isHidden());
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("wdPlanifAddOn"))->isHidden());
-    QVERIFY(window.planningAddOn());
+    verifyFeaturesShown(window);
 }
 
 // Demo mode is taken when the window is built. Deleting the installed demo computer right after
@@ -227,12 +235,7 @@
     DemoComputer::install();
     MainWindow window;
     delete DemoComputer::installed();
-    auto* tabMain = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
-    auto* tabProfile = window.findChild<QTabWidget*>(QStringLiteral("tabProfile"));
-    QVERIFY(tabMain->isTabVisible(1));
-    QVERIFY(tabProfile->isTabVisible(tabProfile->count() - 1));
-    QVERIFY(window.findChild<QAction*>(QStringLiteral("actionOpen"))->isEnabled());
-    QVERIFY(window.planningAddOn());
+    verifyFeaturesShown(window);
 }
 
 void TestStartup::windowOpensWithoutDatabase()
